The cart placement test seeds its catalogue one title at a time, and each insert pays for its own statement preparation and its own write to the database. That keeps the test at three titles, although placing a long list is the work the progress dialog exists for. Make seeding cheap for long lists, and check a placement of a thousand titles as well as the three-title one.

The seeding loop in `NoProgressDialogOutlivesThePlacementIntoTheCart` calls `Sql::exec` once per title. `Sql::exec` prepares its text on every call, and since the loop opens no transaction, each insert is presumably committed on its own as well. With the keys A1, B2 and C3 that means three preparations and three commits, which nobody notices. With a thousand titles it would be a thousand of each, and the fixture would probably take longer than the placement it prepares. This loop is the part of the test whose cost grows with the list for no benefit.

The small list also limits what the test shows. `AddToCart` is documented to bind a few hundred keys to one statement, so three titles fit into one set, and the work is very likely over long before the half second after which the dialog appears. The fault described in the comment, a leftover progress dialog coming up over the result box, matters most when many titles are placed. A long list should therefore meet the same checks.

The project already has the right tools in `sql_helper.h`. `Sql::Repeated` prepares a statement once and runs it with different values, and `Sql::Transaction` lets all the inserts share one commit. I prefer this to a single insert with many value groups, because that would need generated SQL and could run into the engine's limit on bound values. Calling `Sql::exec` inside a transaction would save the commits but still prepare the same text for every row. The statement object is declared after the transaction, so it is destroyed first, and a failing insert throws before `commit()`, which rolls the seeding back. Nothing half-seeded reaches the placement.

The fixed keys have to become generated ones. I number them from 1 and pad them to four digits, so 3 gives T0001, T0002 and T0003, and 1000 ends at T1000. They are distinct, and their text order matches their numeric order, which suits the list's `order by tm`. For three titles the new lines prepare once and commit once; for a thousand they still prepare once and commit once, and only the binding and execution are repeated. All other column values, including the price of 10, stay as they are, so the titles remain as acceptable to the cart as before.

I turn the test body into a function that takes the number of titles, so both lengths go through identical checks: no progress dialog at the box, the box closing, no window left visible, and the number of cart lines. The last one compares with the requested count instead of the literal 3. The existing test keeps its name and its three titles, and a second test asks for 1000. I add no timing assertion, because a time limit would depend on the machine. The long case should pin down that every title gets its line and that the result box is still usable afterwards.

@@ -49,17 +49,26 @@
     EXPECT_EQ(steady.dialog()->labelText(), QStringLiteral("正在生成（10）"));
 }
 
+// Puts count titles into the catalogue (T0001, T0002, …). The statement is prepared once and
+// the titles are committed together, so that a long list stays cheap to set up.
+void addTitles(const QSqlDatabase &db, int count)
+{
+    Sql::Transaction transaction(db);
+    Sql::Repeated insert(db, QStringLiteral("insert into debooks (tm,sm,yc,zbh,zz,isbn,dj,ghbm,ghmc,cbbm,cbmc)"
+                                            " values (?,'书','1','Z1','作者','978',10,'G01','供货商','P1','出版社')"));
+    for (int i = 1; i <= count; ++i)
+        insert.run({QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'))});
+    transaction.commit();
+}
+
 // "放入购物车" with the program's own prompter: when the result box opens, the progress dialog
 // of the finished work is gone (left behind, its timer brings it up over the box, modal, and the
 // box's 确定 does nothing), and 确定 closes the box.
-TEST(ProgressDialogTest, NoProgressDialogOutlivesThePlacementIntoTheCart)
+void placeAndCheckTheBox(int titles)
 {
     TempTree tree;
     QSqlDatabase db = tree.createDatabase();
-    for (const char *tm : {"A1", "B2", "C3"})
-        Sql::exec(db, QStringLiteral("insert into debooks (tm,sm,yc,zbh,zz,isbn,dj,ghbm,ghmc,cbbm,cbmc)"
-                                     " values (?,'书','1','Z1','作者','978',10,'G01','供货商','P1','出版社')"),
-                  {QString::fromLatin1(tm)});
+    addTitles(db, titles);
     DataSet books;
     books.setConnection(db);
     books.setStatement(QStringLiteral("select tm,sm from qrydebooks order by tm"));
@@ -101,7 +110,18 @@
     EXPECT_TRUE(boxClosed);
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
-    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from deshopcart_mx")).toInt(), 3);
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from deshopcart_mx")).toInt(), titles);
+}
+
+TEST(ProgressDialogTest, NoProgressDialogOutlivesThePlacementIntoTheCart)
+{
+    placeAndCheckTheBox(3);
+}
+
+// More titles than the cart binds to one statement.
+TEST(ProgressDialogTest, NoProgressDialogOutlivesALongPlacementIntoTheCart)
+{
+    placeAndCheckTheBox(1000);
 }
 
 } // namespace
